When a caller's buffer is smaller than a numeric info value, the truncated reply holds the value's lowest bytes only on little-endian platforms. A big-endian build returns the high bytes, usually zeros, and still reports success. Shortened numbers should keep their low bytes on either byte order.

For numbers, replyInfo computes n as the smaller of *piSize and value.size(), then copies n bytes from the start of value.bytes(). The comment above that code admits the assumption: a prefix holds the low bytes only where the platform is little-endian. The declaration of replyInfo promises the lowest min(*piSize, n) bytes without such a condition, and GenTL.h accepts Linux with GCC without checking the byte order. A big-endian build would therefore compile and silently break that promise.

Take a UINT64 of 0x0102 and *piSize 2. On a little-endian machine the caller gets 02 01, which reads back as 0x0102 in a uint16_t. On a big-endian machine the value is stored as six zero bytes followed by 01 02, so the present memcpy delivers 00 00. The caller reads 0, with GC_ERR_SUCCESS and *piSize 2. With the new code the big-endian copy starts at offset 8 - 2 = 6 and delivers 01 02, which again reads as 0x0102. The little-endian result remains 02 01.

I put the choice of the starting byte into a small file-local helper, lowestBytes, which looks at how a uint16_t of 1 is stored. std::endian would express this more directly, but it needs C++20, and I would have to check that the project builds with that. Predefined byte order macros depend on the compiler. Storing numbers in little-endian order inside InfoValue is no solution either, because a full-size read must give the caller a native number.

When the buffer is large enough, n equals value.size(), so the offset is 0 on both byte orders and the whole value is copied as before. With *piSize 16 and a UINT64, n is 8 and *piSize becomes 8. A test should ask for a UINT64 of 0x0102 with *piSize 2 and compare the result as a uint16_t rather than as fixed bytes, so that the same check is valid on both kinds of platform. A second check with *piSize 16 should pin down the full copy.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The lowest n bytes of a number. Little-endian platforms store them first, big-endian ones last.
+const unsigned char* lowestBytes(const InfoValue& number, std::size_t n) noexcept
+{
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    const auto* bytes = static_cast<const unsigned char*>(number.bytes());
+    return firstByte == 1 ? bytes : bytes + (number.size() - n);
+}
+
+} // namespace
 
 InfoValue InfoValue::text(const char* s) noexcept
 {
@@ -64,11 +78,10 @@
         *piSize = value.size();
         return GenTL::GC_ERR_SUCCESS;
     }
-    // Little-endian platforms: a prefix of the value holds its low bytes.
     const std::size_t n = std::min(*piSize, value.size());
-    // A UINT64 of 0x0102 read with *piSize 2 gives bytes 02 01; with *piSize 16, 8 bytes are
-    // written and *piSize becomes 8.
-    std::memcpy(pBuffer, value.bytes(), n);
+    // A UINT64 of 0x0102 read with *piSize 2 gives bytes 02 01 on little-endian platforms and
+    // 01 02 on big-endian ones; with *piSize 16, 8 bytes are written and *piSize becomes 8.
+    std::memcpy(pBuffer, lowestBytes(value, n), n);
     *piSize = n;
     return GenTL::GC_ERR_SUCCESS;
 }
